The music command code mixes three jobs in a single switch: it takes commands apart character by character, rejects malformed ones, and changes the playing settings or queues tones. To see what a command accepts, you have to read through the playback code, and the other way round.

Please separate reading a command from carrying it out, so that each half can be followed and extended by itself. This is a restructuring only: every music text must give the same tones, settings, costs and error stops as today, including the notes played before a faulty command.

The loop in runMusic currently does everything for a music text. It asks the MusicReader for a letter with nextCommand, switches on that letter, and inside most cases goes back to the reader for signs, numbers and dots. The same case then changes settings_ through s, or queues a tone. The reader only knows characters, numbers, dots and references, so the grammar of the language is spread over the playback code.

The note case shows the cost best. It holds the semitone table, the sign handling, the refusal of B#, E#, C- and F-, the default length, the range check and the dots, and only its last statement plays anything. The M case is similar: a nested switch with its own default, where the letter decides between two unrelated settings. Changing how a note sounds means reading past all the syntax first.

I want the reader to hand over one complete command at a time and runMusic to act on it. A small struct, MusicCommand, carries the kind of command and its values: a number, an optional length, the dots, an articulation, or the text that an X names. MusicReader::next fills it, and runMusic switches on command.kind. Anything that can be judged from the text alone is settled before runMusic sees the command.

The obvious further step would be to parse the whole text into a list of commands and then play the list. I reject that, because it changes what is heard. With "CDZ", the present loop plays C and D, charges kMusicCommandUs for each, and only then stops at Z with "Illegal function call". A full parse first would stop before any note. So the reader stays lazy: next reads exactly one command, and runMusic finishes it, including its charge, before asking for another.

Another option is to keep the switch on letters and move each case into its own Speaker member function. That would need new declarations in the class, and each function would still mix syntax with playback. Keeping the new type and the reading functions next to the reader leaves the Speaker interface alone, and it puts the boundary where the two jobs actually differ.

One check has to stay on the playback side. Whether '<' or '>' is legal depends on s.octave, which the text alone does not reveal, since the octave persists in settings_ between calls. The reader therefore just reports OctaveDown or OctaveUp, and runMusic keeps refusing a step below 0 or above 6. Teaching the reader about the settings would undo the separation for the sake of two comparisons.

The default length needs similar care. Today optionalNumber gives -1 when no digit follows, and the note case replaces that with s.length. In the new form the reader leaves the command's length at 0, meaning the length in force, and runMusic picks s.length when it counts the note. The 0 cannot be confused with a written one: kNoteLength starts at 1, so "C0" is still refused by requireIn before the command is handed over. Numbered notes have no length of their own and use the same default, while a pause always has a checked length.

A concrete case is "C#8.". Under the present lines the semitone starts at 1 for C, the sharp makes it 2, the length is 8, one dot follows, and the case calls noteCount with s.tempo, 8 and 1 before playNote. Under the new lines, readNote returns a Note with value 2, length 8 and dots 1. The count lambda passes the same tempo, 8 and 1 to noteCount, and noteFrequency gets the same arguments, s.octave and 2.

The end screens play "MBCDEFAB", which covers the defaults. Now MB sets s.background to true, and each letter then plays with s.length and no dots. Afterwards, MB arrives as a Background command and the letters as Note commands with values 1, 3, 5, 6, 10 and 12, each with length 0 and dots 0. The count lambda turns that length into s.length, so the arguments of noteCount are unchanged. Seven commands are read in both forms, so seven command charges are made.

For the error paths, the order of checks within a command matters little where both outcomes are the same "Illegal function call", but I keep it anyway: sign, then length, then dots. For "B#" the reader takes the sign and stops, as the note case does today. An M at the end of the text still stops too, because no mode letter matches. An unknown letter reaches the default of the reader's switch instead of the one in runMusic, with the same call to illegalFunctionCall.

The X command is the one place where the reader needs something besides the text, so it now holds a TextRefs reference and calls read with its own position. The three characters are still taken as they stand, without skipping blanks. The command stores a pointer to the named text, not a copy. That is safe because TextRefs requires a variable to outlive every command text that names it. The depth check stays at the top of runMusic, so a bad reference is still detected before the nesting limit of the next level is tested.

Recursion deserves a second look, since runMusic calls itself in the middle of its loop. Each level has its own reader and its own command object, so a nested text cannot overwrite the outer position or the outer command. The settings are deliberately shared through settings_, so an octave or tempo set inside an X text stays in force when the outer text resumes, as it does now. The X command itself is charged after the nested text has run, also as now.

With the grammar gathered in the reader, peek, take, optionalNumber, number and dots have no users outside it, so they become private and next is the one reading operation left public. The switch on command.kind names every kind and has no default, which lets a compiler with the usual warning point out a kind that playback forgets. For commands that carry several values I use designated initialisers; their expressions are evaluated in written order, so a pause reads its length before its dots. The Tone struct already has a defaulted comparison, so the code is on C++20 and they are available.

A test should pin equality of outcome rather than the new structure. Useful texts are "C#8." and "c # 8 ." for signs and blanks, "N0" for the rest, "L8C" next to "C8" for the default length, and "C0", "B#", "M" and "<" at octave 0 for the stops. "CDZ" should leave the tones of C and D queued before the stop, which guards the lazy reading. An X text that changes the octave, followed by a note in the outer text, covers the shared settings. Some of these are probably in the existing music tests already, which should all pass as they are.

@@ -27,17 +27,73 @@
   return shift == 0 ? top : (top + (1 << (shift - 1))) >> shift;
 }
 
-// Reads one music text from left to right.
+// One music command as its text gives it, checked as far as the text alone allows.
+struct MusicCommand {
+  enum class Kind {
+    Note,          // value: the semitone 1..12 in the octave in force
+    NumberedNote,  // value: 0..84, 0 for a rest
+    Pause,
+    Octave,  // value: the new setting, as for Length and Tempo
+    Length,
+    Tempo,
+    OctaveDown,
+    OctaveUp,
+    Foreground,
+    Background,
+    Articulation,
+    Reference
+  };
+  Kind kind = Kind::Note;
+  int value = 0;
+  int length = 0;  // of a note or pause; 0: the length in force
+  int dots = 0;
+  MusicSettings::Articulation articulation = MusicSettings::Articulation::Normal;
+  const Text* reference = nullptr;  // the text an X names
+};
+
+// Reads one music text from left to right, a whole command at a time.
 class MusicReader {
  public:
-  explicit MusicReader(const Text& text) : text_(text) {}
-
-  // Takes the next command letter (upper case); false at the end. Blanks and ';' are skipped.
-  bool nextCommand(char& c) {
+  MusicReader(const Text& text, const TextRefs& refs) : text_(text), refs_(refs) {}
+
+  // Reads the next command with all that belongs to it; false at the end. Blanks and ';' before it
+  // are skipped. A malformed command stops the program.
+  bool next(MusicCommand& command) {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';')) ++pos_;
     if (pos_ == text_.size()) return false;
-    c = upper(text_[pos_++]);
+    command = read(upper(text_[pos_++]));
     return true;
+  }
+
+ private:
+  using Kind = MusicCommand::Kind;
+  using Articulation = MusicSettings::Articulation;
+
+  // The command that starts with the letter c, which is taken already.
+  MusicCommand read(char c) {
+    if (c >= 'A' && c <= 'G') return readNote(c);
+    switch (c) {
+      case 'N':
+        return {.kind = Kind::NumberedNote, .value = number(ranges::kNoteNumber), .dots = dots()};
+      case 'P':
+        return {.kind = Kind::Pause, .length = number(ranges::kNoteLength), .dots = dots()};
+      case 'O':
+        return {.kind = Kind::Octave, .value = number(ranges::kOctave)};
+      case 'L':
+        return {.kind = Kind::Length, .value = number(ranges::kNoteLength)};
+      case 'T':
+        return {.kind = Kind::Tempo, .value = number(ranges::kTempo)};
+      case '<':
+        return {.kind = Kind::OctaveDown};
+      case '>':
+        return {.kind = Kind::OctaveUp};
+      case 'M':
+        return readMode();
+      case 'X':  // the three characters of the reference are taken as they stand
+        return {.kind = Kind::Reference, .reference = &refs_.read(text_, pos_)};
+      default:
+        illegalFunctionCall();
+    }
   }
 
   // The next character inside a command (upper case, blanks skipped), without taking it.
@@ -71,14 +127,49 @@
     return n;
   }
 
-  // The three characters of an "X" reference, taken as they stand.
-  const Text& reference(const TextRefs& refs) { return refs.read(text_, pos_); }
-
- private:
+  // A note A..G: its sign, its length and its dots.
+  MusicCommand readNote(char c) {
+    static constexpr std::array<int, 7> kSemitone = {10, 12, 1, 3, 5, 6, 8};  // A..G
+    MusicCommand note{.kind = Kind::Note, .value = kSemitone[static_cast<std::size_t>(c - 'A')]};
+    char sign = peek();
+    if (sign == '#' || sign == '+' || sign == '-') {
+      take();
+      bool sharp = sign != '-';
+      if ((sharp && (c == 'B' || c == 'E')) || (!sharp && (c == 'C' || c == 'F')))
+        illegalFunctionCall();
+      note.value += sharp ? 1 : -1;
+    }
+    long length = optionalNumber();
+    if (length != -1) note.length = static_cast<int>(requireIn(ranges::kNoteLength, length));
+    note.dots = dots();
+    return note;
+  }
+
+  // The letter after an M.
+  MusicCommand readMode() {
+    char m = peek();
+    take();
+    switch (m) {
+      case 'F':
+        return {.kind = Kind::Foreground};
+      case 'B':
+        return {.kind = Kind::Background};
+      case 'N':
+        return {.kind = Kind::Articulation, .articulation = Articulation::Normal};
+      case 'L':
+        return {.kind = Kind::Articulation, .articulation = Articulation::Legato};
+      case 'S':
+        return {.kind = Kind::Articulation, .articulation = Articulation::Staccato};
+      default:
+        illegalFunctionCall();
+    }
+  }
+
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
   const Text& text_;
+  const TextRefs& refs_;
   std::size_t pos_ = 0;
 };
 
@@ -169,7 +260,7 @@
 
 void Speaker::runMusic(const Text& commands, int depth) {
   if (depth >= kMaxMusicDepth) throw StopError(kOutOfMemory);
-  MusicReader in(commands);
+  MusicReader in(commands, refs_);
   auto& s = settings_;
 
   // A note of count D with the articulation in force.
@@ -190,36 +281,20 @@
     if (rest > 0) queueTone(0, rest, !s.background);
   };
 
-  char c = 0;
-  while (in.nextCommand(c)) {
-    switch (c) {
-      case 'A':
-      case 'B':
-      case 'C':
-      case 'D':
-      case 'E':
-      case 'F':
-      case 'G': {
-        static constexpr std::array<int, 7> kSemitone = {10, 12, 1, 3, 5, 6, 8};  // A..G
-        int semitone = kSemitone[static_cast<std::size_t>(c - 'A')];
-        char sign = in.peek();
-        if (sign == '#' || sign == '+' || sign == '-') {
-          in.take();
-          bool sharp = sign != '-';
-          if ((sharp && (c == 'B' || c == 'E')) || (!sharp && (c == 'C' || c == 'F')))
-            illegalFunctionCall();
-          semitone += sharp ? 1 : -1;
-        }
-        long length = in.optionalNumber();
-        if (length == -1) length = s.length;
-        requireIn(ranges::kNoteLength, length);
-        int d = noteCount(s.tempo, static_cast<int>(length), in.dots());
-        playNote(noteFrequency(s.octave, semitone), d);
-        break;
-      }
-      case 'N': {
-        int n = in.number(ranges::kNoteNumber);
-        int d = noteCount(s.tempo, s.length, in.dots());
+  using Kind = MusicCommand::Kind;
+  MusicCommand command;
+  // D of the note or pause just read, at the settings in force.
+  auto count = [&] {
+    return noteCount(s.tempo, command.length == 0 ? s.length : command.length, command.dots);
+  };
+  while (in.next(command)) {
+    switch (command.kind) {
+      case Kind::Note:
+        playNote(noteFrequency(s.octave, command.value), count());
+        break;
+      case Kind::NumberedNote: {
+        int n = command.value;
+        int d = count();
         if (n == 0) {
           queueTone(0, d, !s.background);
         } else {
@@ -227,57 +302,38 @@
         }
         break;
       }
-      case 'P': {
-        int length = in.number(ranges::kNoteLength);
-        queueTone(0, noteCount(s.tempo, length, in.dots()), !s.background);
-        break;
-      }
-      case 'O':
-        s.octave = in.number(ranges::kOctave);
-        break;
-      case 'L':
-        s.length = in.number(ranges::kNoteLength);
-        break;
-      case 'T':
-        s.tempo = in.number(ranges::kTempo);
-        break;
-      case '<':
+      case Kind::Pause:
+        queueTone(0, count(), !s.background);
+        break;
+      case Kind::Octave:
+        s.octave = command.value;
+        break;
+      case Kind::Length:
+        s.length = command.value;
+        break;
+      case Kind::Tempo:
+        s.tempo = command.value;
+        break;
+      case Kind::OctaveDown:
         if (s.octave == 0) illegalFunctionCall();
         --s.octave;
         break;
-      case '>':
+      case Kind::OctaveUp:
         if (s.octave == 6) illegalFunctionCall();
         ++s.octave;
         break;
-      case 'M': {
-        char m = in.peek();
-        in.take();
-        switch (m) {
-          case 'F':
-            s.background = false;
-            break;
-          case 'B':
-            s.background = true;
-            break;
-          case 'N':
-            s.articulation = MusicSettings::Articulation::Normal;
-            break;
-          case 'L':
-            s.articulation = MusicSettings::Articulation::Legato;
-            break;
-          case 'S':
-            s.articulation = MusicSettings::Articulation::Staccato;
-            break;
-          default:
-            illegalFunctionCall();
-        }
-        break;
-      }
-      case 'X':
-        runMusic(in.reference(refs_), depth + 1);
-        break;
-      default:
-        illegalFunctionCall();
+      case Kind::Foreground:
+        s.background = false;
+        break;
+      case Kind::Background:
+        s.background = true;
+        break;
+      case Kind::Articulation:
+        s.articulation = command.articulation;
+        break;
+      case Kind::Reference:
+        runMusic(*command.reference, depth + 1);
+        break;
     }
     clock_.charge(costs::cost(costs::kMusicCommandUs));
   }
